ReplaceProcess promises to return when a program cannot be started, with the signal mask and SIGPIPE's disposition as they were and the descriptors still open. The tests try this only with a path that does not exist. Please also cover a file without execute permission, a folder, and a bare command name that exists only through PATH. A program that starts by mistake must fail the test rather than pass as a clean return. When the state is not preserved, the result should tell whether the mask, the disposition or the descriptor is wrong, because today every such failure looks the same.

The test for a failed replacement forks a child, puts it into an UncleanProcessState and calls ReplaceProcess with "/nonexistent/brivane-program". Because that path does not exist, the call returns, and the child then inspects its own signal mask, the disposition of SIGPIPE and one descriptor. The parent accepts only a normal exit with status 0.

A missing file is only one reason for a program not to start. The declaration of ReplaceProcess says that it returns when the program is missing, not executable or a folder, and that it does no lookup in PATH. The last three of these have no failing case here, although a caller depends on the same recovery in each of them.

These cases are worth separate tests because the failure may be detected at different points. An implementation could, for instance, check that the path exists before it touches the signals, and restore nothing when the exec itself fails later. The missing path would pass such an implementation, while a file without execute permission or a folder would expose it. I do not claim that the present implementation has this fault, only that the present test could not reveal it.

The second weakness is the way the child reports. It folds four conditions into the bool intact and exits with 0 or 1. If the mask lost SIGUSR1, the child exits with 1, and if the descriptor was closed, it also exits with 1. With a single program that is merely inconvenient, but with four programs the reader of a failure needs to know which part of the state was lost.

I give each part its own bit: MaskChanged is 1, BrokenPipesChanged is 2 and DescriptorClosed is 4. A child whose descriptor was closed then exits with 4 instead of 1, and one that lost both the ignored SIGPIPE and the descriptor exits with 6. An intact child still exits with 0, so the parent's expectation does not change. The conditions are the same as before, negated and split, so no check becomes weaker. Both SIGPIPE and SIGUSR1 still have to be blocked.

All four cases need the same child and the same inspection, so I turn the existing test body into a function that takes the program, ExpectIntactAfterFailedReplacement, and keep it right before the tests that use it. A loop over several programs in one test would also work, but separate tests give each reason its own name in the results, and an ASSERT that fails for one program cannot hide the others. The existing test keeps its name and still passes the nonexistent path, so anything that selects it by name finds the same case.

The new programs bring a risk that a missing path does not have: they could actually start. If an implementation found "sh" through PATH and received only the name as its argument vector, the shell would read standard input, and at end of file it would exit with 0. The parent would take that for an intact child. The call therefore passes "-c" and ReplacementStarted, which is "exit 64", after the program name. A shell that starts by mistake ends with 64, and the parent's comparison with 0 fails.

The file without execute permission needs the same protection in its own text, because a script started by its path does not interpret "-c" as an option of the shell. It contains a "#!/bin/sh" line followed by the same exit command, so it also ends with 64 if it runs. I set its mode explicitly to read and write for the owner with chmod and assert that this succeeds, so the case does not depend on how the temporary file was created. A regular file with no execute bit at all is refused even for root, so the test also holds in a container that runs as root.

For the bare name, the working folder matters. Without a lookup in PATH, "sh" is a path relative to the current folder, and a file of that name in the folder where the tests happen to run would confuse the result. The child therefore changes into a fresh, empty TempDir first, and exits with 127 if that fails. The parent owns this folder and removes it, since the child leaves through _exit or a successful exec and runs no destructor for it. The other three programs go through the same step, which should make no difference to them because their paths are absolute, assuming the system's temporary folder is named absolutely.

The folder case simply passes the path of a TempDir. A folder usually has its execute bits set, since they mean search permission there, so a check that looks only at permission bits would let it through. That makes it a different case from the script, even though the exec refuses both.

On the descriptor I keep to what the test asks today, namely that fcntl with F_GETFD succeeds. The declaration says that after a failure the descriptors remain open but become close-on-exec, so "as they were" is too broad for them. I word the comment at the top of the file accordingly: the mask and the disposition are kept, and the descriptors stay open. The same comment also names the four reasons for failure.

The remaining needs are small. chmod and its mode constants come from sys/stat.h, and std::string now appears in a function signature here, so I include string directly. The failure message of the final comparison names the program, which helps when the child reports a nonzero status. Nothing outside the tests has to change, because each expectation follows from what ReplaceProcess already promises.

@@ -3,8 +3,9 @@
  * forked child so that changed signal settings or a successful exec cannot touch the test process.
  * The parent then reads the child's wait status. The tests check that SIGPIPE is ignored
  * afterwards, and that an exec'd program gets SIGPIPE back at its default with no extra
- * descriptors, blocked signals or pending signals. They also check that a failed exec leaves all
- * of these as they were.
+ * descriptors, blocked signals or pending signals. They also check that an exec that fails (the
+ * program is missing, not executable, a folder, or a bare name that only PATH would find) keeps
+ * the signal mask and SIGPIPE's disposition, and leaves the descriptors open.
  */
 #include "platform/Process.h"
 
@@ -16,13 +17,24 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+// What a failed exec did not preserve, as bits of the child's exit status.
+constexpr int MaskChanged = 1;
+constexpr int BrokenPipesChanged = 2;
+constexpr int DescriptorClosed = 4;
+
+// The shell command of a replacement that should not start: if it does, its exit status is neither
+// 0 nor a combination of the bits above.
+constexpr const char* ReplacementStarted = "exit 64";
+
 // Runs `body` in a forked child and returns its wait status.
 int StatusOfChild(const std::function<void()>& body)
 {
@@ -90,25 +102,71 @@
     EXPECT_EQ(ReadWholeFile(report), CleanProcessReport());
 }
 
-TEST(ProcessTest, AReplacementThatCannotStartLeavesTheSignalsAndDescriptorsAsTheyWere)
+namespace
 {
+// Calls ReplaceProcess in a child with a `program` that cannot start, and checks that the call
+// returns with the signal settings as they were and the descriptor still open.
+void ExpectIntactAfterFailedReplacement(const std::string& program)
+{
+    // The child works in an empty folder, so a bare name could be found only through PATH.
+    const Brivane::Testing::TempDir workingFolder;
     const int status = StatusOfChild(
-        []
+        [&program, &workingFolder]
         {
+            if (chdir(workingFolder.Path().c_str()) != 0)
+            {
+                _exit(127);
+            }
             Brivane::Testing::UncleanProcessState unclean;
-            // The path does not exist, so ReplaceProcess returns here instead of replacing the
-            // child.
-            Brivane::Platform::ReplaceProcess("/nonexistent/brivane-program", {"brivane-program"});
+            // The program cannot start, so ReplaceProcess returns here instead of replacing the
+            // child. A shell that starts after all runs the command and fails the test.
+            Brivane::Platform::ReplaceProcess(program, {program, "-c", ReplacementStarted});
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             struct sigaction brokenPipes
             {
             };
             sigaction(SIGPIPE, nullptr, &brokenPipes);
-            bool intact = sigismember(&mask, SIGPIPE) == 1 && sigismember(&mask, SIGUSR1) == 1 &&
-                          brokenPipes.sa_handler == SIG_IGN && fcntl(unclean.Descriptor(), F_GETFD) >= 0;
-            _exit(intact ? 0 : 1);
+            int changes = 0;
+            if (sigismember(&mask, SIGPIPE) != 1 || sigismember(&mask, SIGUSR1) != 1)
+            {
+                changes |= MaskChanged;
+            }
+            if (brokenPipes.sa_handler != SIG_IGN)
+            {
+                changes |= BrokenPipesChanged;
+            }
+            if (fcntl(unclean.Descriptor(), F_GETFD) < 0)
+            {
+                changes |= DescriptorClosed;
+            }
+            _exit(changes);
         });
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "program " << program;
 }
+} // namespace
+
+TEST(ProcessTest, AReplacementThatCannotStartLeavesTheSignalsAndDescriptorsAsTheyWere)
+{
+    ExpectIntactAfterFailedReplacement("/nonexistent/brivane-program");
+}
+
+TEST(ProcessTest, AReplacementWithoutExecutePermissionReturnsWithTheStateIntact)
+{
+    const Brivane::Testing::TempDir dir;
+    const std::string script = dir.Write("script", std::string("#!/bin/sh\n") + ReplacementStarted + "\n");
+    ASSERT_EQ(chmod(script.c_str(), S_IRUSR | S_IWUSR), 0);
+    ExpectIntactAfterFailedReplacement(script);
+}
+
+TEST(ProcessTest, AReplacementThatIsAFolderReturnsWithTheStateIntact)
+{
+    const Brivane::Testing::TempDir dir;
+    ExpectIntactAfterFailedReplacement(dir.Path().string());
+}
+
+TEST(ProcessTest, AReplacementGivenAsABareNameIsNotLookedUpInPath)
+{
+    ExpectIntactAfterFailedReplacement("sh");
+}
